Some karaoke tools write a syllable's time inside an LRC line in square brackets, the same way as the line's own time: "[00:10.00]Hel[00:10.50]lo". Today the import reads only "<mm:ss.xx>" as a syllable time, so "[00:10.50]" ends up in the line's text and the syllable timing is lost. Please read square-bracketed times between pieces of text as syllable times too. Such lines then have to match the song's syllable count, like any line with word tags. A square-bracketed time that only closes a line should leave it a plain line, without the tag in its text. Export stays as it is.

WordTags splits what follows a line's leading times into syllables, but it only looks for a tag when rest[i] is '<'. Any other character, including '[', goes straight into pending and shown. The leading tag loop in ParseLrc does understand '[', but it stops at the first character that is not part of a tag. A square-bracketed time after the first piece of text is therefore read by neither of them.

Take "[00:10.00]Hel[00:10.50]lo". WordTags gets "Hel[00:10.50]lo" with lineMs 10000. No '<' occurs, so sawTag stays false, out is cleared, and the shown text is "Hel[00:10.50]lo". The line counts as plain, and the time of the second syllable is lost. With the new code the same input gives the syllables {10000,"Hel"} and {10500,"lo"}, and the shown text is "Hello".

I want one place that decides what a time tag is, so I move the check into a small helper, TimeTagAt. It picks the closing character from the opening one, lets ParseTime judge the content, and returns the index after the tag. The alternative is a second branch for '[' beside the one for '<', but that would repeat the flush and the change of at. The other option is to rewrite square brackets to angle brackets before parsing. That would erase the difference between the two forms, and I need that difference to decide whether a line is plain.

A square-bracketed time is ambiguous in a way the angle form is not. In "[00:10.00]Hello world[00:12.00]" the last time probably just says when the line ends. If that tag alone made the line a tagged one, it would carry a single syllable "Hello world". ApplyLrc requires a tagged line to have as many syllables as the song's line, so a file that imports today as plain lines would be refused wherever the song splits the line further. So an angle tag still marks the line by itself, as now, while square tags count only once they have split the text into at least two syllables. The check out.size() < 2 expresses exactly that, because without any time tag the whole text can form at most one syllable.

The same rule covers a blank between two leading times, as in "[00:01.00] [00:02.00]Hi". The leading loop stops at the blank, and the second time reaches WordTags with no text before it. Only one syllable results, so the line remains plain at its first time. Its text becomes "Hi" instead of carrying "[00:02.00]". Reading the second time as a repeat of the line would be a separate decision, and I leave it alone.

Square brackets in ordinary lyrics are not affected as long as their content is no time. "Hey [Chorus]" fails in ParseTime, so TimeTagAt returns false and the characters are copied as before. A bracket without its closing partner also stays text. A clock time such as "[12:30]" between words is now read as a tag, because ParseTime accepts minutes and seconds without a fraction. The angle form already has that property, and I prefer one time syntax for both forms to a special rule for one of them.

What callers notice is that lines with square word tags now arrive with syllables. On import they are timed syllable by syllable, and they are refused when their count differs from the song's, where today such a line moves as a whole. That is the established contract for word tags, so it needs no new message. Only reading changes, and the module's opening comment should say so. The public declaration's comment on Syllables still mentions only "<..>" tags and deserves a follow-up.

Tests should pin down the "Hel"/"lo" example with both times and the cleaned text, and the same line in angle brackets giving the same result. They should also check that a closing "[00:12.00]" leaves Syllables empty and Text equal to "Hello world", and that "Hey [Chorus]" keeps its brackets. One more case should mix the forms: in "<00:10.00>Hel<00:10.50>lo[00:11.00]" the last syllable must be "lo" without the closing tag.

@@ -5,7 +5,8 @@
  * a TLrcFile sorted by time. ApplyLrc matches those lines to the song's lines and turns their
  * times into ticks. It then keeps the entries in tick order, at least 4 ticks apart and before the
  * song's end, and calls CommitLyrics. Both directions split the song with LrcLinesOfSong, so an
- * exported file has exactly the line and syllable counts that the import checks for.
+ * exported file has exactly the line and syllable counts that the import checks for. Word tags are
+ * written as "<mm:ss.xx>" but also read as "[mm:ss.xx]", the form some karaoke tools use.
  */
 #include "lyrics/Lrc.h"
 
@@ -127,11 +128,22 @@
     return true;
 }
 
-// Syllables of the text after a line's time tags: "<mm:ss.xx>" before each.
+// Whether a time tag, "<mm:ss.xx>" or "[mm:ss.xx]", opens at rest[i]. Gives its time and the index
+// after its closing bracket; both are left as they were when there is no valid tag.
+bool TimeTagAt(std::string_view rest, std::size_t i, std::int32_t& ms, std::size_t& after) {
+    if (rest[i] != '<' && rest[i] != '[') return false;
+    const auto close = rest.find(rest[i] == '<' ? '>' : ']', i);
+    if (close == std::string_view::npos) return false;
+    if (!ParseTime(rest.substr(i + 1, close - i - 1), ms)) return false;
+    after = close + 1;
+    return true;
+}
+
+// Syllables of the text after a line's time tags: "<mm:ss.xx>" or "[mm:ss.xx]" before each.
 // Text before the first tag is a syllable at the line's own time.
 std::vector<TLrcSyllable> WordTags(std::string_view rest, std::int32_t lineMs, std::string& shown) {
     std::vector<TLrcSyllable> out;
-    bool sawTag = false;
+    bool sawAngleTag = false;
     std::int32_t at = lineMs;
     std::string pending;
     // Text that is not blank becomes a syllable at the current time; blank text is appended to the
@@ -145,18 +157,15 @@
     };
     std::size_t i = 0;
     while (i < rest.size()) {
-        if (rest[i] == '<') {
-            const auto close = rest.find('>', i);
-            std::int32_t ms = 0;
-            // A '<' that does not open a valid time tag is kept as ordinary text.
-            if (close != std::string_view::npos &&
-                ParseTime(rest.substr(i + 1, close - i - 1), ms)) {
-                flush();
-                at = ms;
-                sawTag = true;
-                i = close + 1;
-                continue;
-            }
+        std::int32_t ms = 0;
+        std::size_t after = 0;
+        // A '<' or '[' that does not open a valid time tag is kept as ordinary text.
+        if (TimeTagAt(rest, i, ms, after)) {
+            flush();
+            at = ms;
+            if (rest[i] == '<') sawAngleTag = true;
+            i = after;
+            continue;
         }
         pending += rest[i];
         // The line's text without its tags, for TLrcLine::Text.
@@ -165,8 +174,10 @@
     }
     flush();
     // Without any tag the line counts as plain: "Hel<00:01.00>lo" at 500 ms gives {500,"Hel"} and
-    // {1000,"lo"}, but "Hello" alone gives no syllables.
-    if (!sawTag) out.clear();
+    // {1000,"lo"}, but "Hello" alone gives no syllables. Square tags count only when they split the
+    // text: the last one in "Hello[00:02.00]" merely tells when the line ends, so that line stays
+    // plain and fits any number of syllables.
+    if (!sawAngleTag && out.size() < 2) out.clear();
     return out;
 }
 
@@ -252,7 +263,7 @@
         std::size_t i = line.find_first_not_of(" \t");
         // Reads consecutive bracketed tags at the line's start: times are collected, and
         // "key:value" tags set the metadata. The first character that is not part of a tag starts
-        // the text.
+        // the text; time tags further on in the line are left to WordTags.
         while (i != std::string_view::npos && i < line.size() && line[i] == '[') {
             const auto close = line.find(']', i);
             if (close == std::string_view::npos) break;
